Choosing a vowel or LFO wave from its menu, or clicking the mode, tempo sync or invert button, changes the parameter without telling the host that a user gesture took place. Hosts that record automation by touch can miss these changes. Each such action should reach the host as one complete gesture.

Both handlers pick the parameter that belongs to the control and then write it straight away. `comboBoxChanged` passes the selected id to `setParameterValue`, and `buttonClicked` calls `setValueNotifyingHost` with the opposite of the toggle state. The host therefore sees a new value, but no `beginChangeGesture` before it and no `endChangeGesture` after it. JUCE expects user changes to be bracketed this way, because hosts in touch or latch mode use the gesture to decide when to record. The editor also implements `sliderDragStarted` and `sliderDragEnded`, which probably do this for the sliders, but a menu or a button has no such callbacks.

I put the bracket directly around the write in each handler, because a menu choice or a click is finished the moment it is reported. Moving the bracket into `setParameterValue` looks tempting, but sliders probably use that method during a drag, so the gesture would be opened a second time inside the one already running. The processor describes that method as clamping, storing and reporting the value and mentions no gesture. I still want to check that it opens none, since JUCE asserts on nested gestures in debug builds.

Take the wave menu with id 2 selected. At present `mod1WaveParam` is set to 2 and the host receives only that value. With the bracket, the host receives gesture begin, the value 2, then gesture end. If the invert button shows off, a click sends a bare 1.0f today; afterwards the same 1.0f arrives between a begin and an end. The values themselves do not change.

A control that matches none of the comparisons leaves `parameter` null, and the handler must then return before it opens a gesture. The button still shows its new state only after the scheduled refresh, so that comment remains true. A test should attach a parameter listener, trigger one menu change and one click, and expect exactly one begin, one value and one end for each, in that order.

@@ -579,9 +579,15 @@
     else if (comboBox == mod1WaveComboBox.get())
         parameter = p.mod1WaveParam;
 
+    if (parameter == nullptr)
+        return;
+
+    // A menu choice has no drag callbacks, so the write is bracketed here as one complete host
+    // gesture.
+    parameter->beginChangeGesture();
     // The selected id is the item's 1-based position, written as the parameter's integer value.
-    if (parameter != nullptr)
-        p.setParameterValue (parameter, comboBox->getSelectedId());
+    p.setParameterValue (parameter, comboBox->getSelectedId());
+    parameter->endChangeGesture();
 }
 
 void QuillfenAudioProcessorEditor::buttonClicked (juce::Button* button)
@@ -598,7 +604,12 @@
     else if (button == mod1InvertButton.get())
         parameter = p.mod1InvertParam;
 
-    // The button shows the new state when the refresh this schedules has run.
-    if (parameter != nullptr)
-        parameter->setValueNotifyingHost (button->getToggleState() ? 0.0f : 1.0f);
-}
+    if (parameter == nullptr)
+        return;
+
+    // A click is one complete host gesture as well. The button shows the new state when the
+    // refresh this schedules has run.
+    parameter->beginChangeGesture();
+    parameter->setValueNotifyingHost (button->getToggleState() ? 0.0f : 1.0f);
+    parameter->endChangeGesture();
+}
